In the station choice, every move of the highlight repaints two stations and the prompt line, even when more keys are already typed ahead. On a slow terminal a held arrow key therefore lags behind the keyboard. Queued moves should cost one repaint, with the screen up to date whenever the choice waits for a key or asks the quit question.

The loop in `station_choice` handles one key at a time. Each accepted move repaints the old slot dark and the new slot lit, then calls `format_prompt`, before the next `con_getkey`. The console sends changed cells to the terminal on key reads, so every intermediate position probably goes out as well, although the user has already typed past it. The move itself is a little arithmetic or a short search. The painting is the expensive part.

I separate the slot the keys have reached, `c`, from the slot lit on the screen, `shown`. A small lambda, `show`, brings the screen up to `c`, and the loop calls it only when `con_keyready` reports no waiting key or just before the quit question. Making the three drawing calls cheaper would still paint positions that nobody needs to see. Flushing the type-ahead would be wrong, because it would discard moves that the user asked for.

Suppose slot 1 is lit and four Down keys are queued, each taking the highlight one slot further. At present that makes eight `item` calls and four `format_prompt` calls, with slots 2, 3 and 4 lit in passing. With the change, `c` runs to 5 while `shown` stays at 1, and then two `item` calls and one `format_prompt` call bring the screen to slot 5. A single Down with nothing behind it still paints at once, before the next wait.

The quit question needs care, because it appears over this screen. With Down and Alt-F10 queued, `show` has to run before `QUITASK`, or the question would stand beside a highlight on slot 1 while `c` is 2. Enter, F10 and Esc need no such step: the chosen slot comes from `c`, and the loop ends. Queued moves that return to `shown` paint nothing, which is right because that slot is still lit. A test should pin down the chosen slot and the final highlight after a queued run of moves, and the highlight behind the quit question.

@@ -104,7 +104,19 @@
         item(b, s, s == c);
     format_prompt(b, c);
     int chosen = 0;
+    // The slot lit on the screen; it trails c while keys are typed ahead.
+    int shown = c;
+    auto show = [&]() {
+        if (shown == c)
+            return;
+        item(b, shown, false);
+        item(b, c, true);
+        format_prompt(b, c);
+        shown = c;
+    };
     for (;;) {
+        if (!con_keyready())
+            show();
         const int key = con_getkey();
         if (key == CK_ENTER || key == CK_F10) {
             chosen = c;
@@ -113,16 +125,13 @@
         if (key == CK_ESC)
             break;
         if (key == CK_ALT_F10) {
+            show();
             QUITASK();
             continue;
         }
         const int next = choice_move(b, c, key);
-        if (next == 0 || next == c)
-            continue;
-        item(b, c, false);
-        c = next;
-        item(b, c, true);
-        format_prompt(b, c);
+        if (next != 0)
+            c = next;
     }
     PROMPT("");
     CLOSEWIN();
